The five functions that report on the current track or seek in it (`current_sound_state`, `current_ended`, `current_position`, `seek_current` and `current_length`) each spell out the same preamble: give up if the output is not open, fetch the engine, lock its mutex, and allow for there being no track. The order of these steps matters, because a caller must not wait for an output that is still opening, and five copies can drift apart. Please state that rule once and leave each function with only its own question. Results, signatures and locking must stay as they are.

The five functions start with the same three steps: an early return when `output_is_open()` is false, a call to `engine()`, and a `std::lock_guard` on `e.mutex`. Most of them then test `e.current` against null. What differs is the value returned when there is nothing to ask, and the one or two lines that put the question to the stream. In `current_position` the question is a single call to `played()`, and the rest of the body is preamble.

The duplication matters because the order of the steps carries a rule. The open check has to come before the lock, since `open_output` holds the audio mutex while it opens the device, and a window asking for the position must not stall behind that. Nothing in a single copy says so. Someone who adds a sixth query, or who tidies one of the five, can take the lock first and still get correct answers, only late. The null test is also written in three forms: as `== nullptr` with an early return, as `!= nullptr` inside a conjunction, and as the condition of a ternary.

I want one function template in the anonymous namespace, `with_current`, which takes the value to return when there is no track and a callable to run when there is one. It checks that the output is open, locks, checks `e.current`, and only then calls the callable with the engine. The callable receives the `Engine` rather than the stream because two of the functions also compare `current_choice`, which must be read under the same lock. A const reference is enough for the lambdas: `seek` is called through the shared pointer, so it does not modify the engine itself.

The code suggests two other ways. The function that ends in `e.events.announce()` already runs a callable under the mutex, but it exists for changes: it handles a retired stream and compares the state before and after, which a plain query has no use for. Another way is to copy the shared pointer out under the lock and question the stream afterwards. That would make the caller a temporary owner, so the last release of a replaced stream could land on the thread that asked, and `current_choice` would still need separate handling. Running the question under the lock keeps the present ownership.

`current_sound_state` needs a little care, because today it passes the engine to `state_locked` even when there is no track. With the helper, a missing track returns `SoundState::stopped` before `state_locked` is reached. The header documents stopped as the answer with no track, so the result is the same. `state_locked` should keep its own null test, since it is also used where no track may be present.

Take `current_ended(7)`. If the current track plays for choice 7 and has ended, both forms return true; if it plays for choice 6, the comparison fails and both return false. With an open output and no track, the present conjunction stops at its null test and gives false, while the new form returns the `false` it was handed. For `current_position()` before the output is open, both return zero microseconds without touching the mutex.

`current_length` is the one place where the result type needs spelling out. Its lambda returns `std::nullopt` on one path and a `StreamLength` on another, so it needs an explicit `std::optional<StreamLength>` return type, and the fallback is an empty optional of that type. A known length of zero still gives `std::nullopt`, as does a track for another choice. In `seek_current`, an ended track still returns false before `seek` is called.

No signature changes, so the player façade that forwards to these functions is unaffected. Tests should pin the fallbacks before the output opens: stopped, false, zero, false and an empty optional. With a track installed, they should check that a different choice yields false from `current_ended` and nothing from `current_length`, and that seeking an ended track is refused. A test that these calls return while an opening is under way would guard the ordering, though it probably needs a mixer whose opening can be held up.

@@ -115,6 +115,18 @@
   }
   retired.reset();  // closing its file and freeing its decoder need no lock
   if (before != after) e.events.announce();
+}
+
+// What `ask(engine)` says of the current track, asked under the audio mutex;
+// `otherwise` when there is none. The open check comes before the lock, so
+// that nobody waits here for an output that is still opening.
+template <typename Result, typename Ask>
+Result with_current(Result otherwise, Ask&& ask) {
+  if (!output_is_open()) return otherwise;
+  const Engine& e = engine();
+  std::lock_guard lock(engine().mutex);
+  if (e.current == nullptr) return otherwise;
+  return ask(e);
 }
 
 std::runtime_error sdl_failure(const MixerApi& api, const std::string& what) {
@@ -224,44 +236,32 @@
   });
 }
 
-SoundState current_sound_state() {
-  if (!output_is_open()) return SoundState::stopped;
-  Engine& e = engine();
-  std::lock_guard lock(e.mutex);
-  return state_locked(e);
-}
+SoundState current_sound_state() { return with_current(SoundState::stopped, state_locked); }
 
 bool current_ended(std::uint64_t choice) {
-  if (!output_is_open()) return false;
-  Engine& e = engine();
-  std::lock_guard lock(e.mutex);
-  return e.current != nullptr && e.current_choice == choice && e.current->ended();
+  return with_current(false, [&](const Engine& e) { return e.current_choice == choice && e.current->ended(); });
 }
 
 std::chrono::microseconds current_position() {
-  if (!output_is_open()) return {};
-  Engine& e = engine();
-  std::lock_guard lock(e.mutex);
-  return e.current != nullptr ? e.current->played() : std::chrono::microseconds{};
+  return with_current(std::chrono::microseconds{}, [](const Engine& e) { return e.current->played(); });
 }
 
 bool seek_current(std::chrono::microseconds place) {
-  if (!output_is_open()) return false;
-  Engine& e = engine();
-  std::lock_guard lock(e.mutex);
-  if (e.current == nullptr || e.current->ended()) return false;
-  e.current->seek(place);  // done by the audio callback, which owns the decoder
-  return true;
+  return with_current(false, [&](const Engine& e) {
+    if (e.current->ended()) return false;
+    e.current->seek(place);  // done by the audio callback, which owns the decoder
+    return true;
+  });
 }
 
 std::optional<StreamLength> current_length(std::uint64_t choice) {
-  if (!output_is_open()) return std::nullopt;
-  Engine& e = engine();
-  std::lock_guard lock(e.mutex);
-  if (e.current == nullptr || e.current_choice != choice) return std::nullopt;
-  const StreamLength known = e.current->length();
-  if (known.length.count() <= 0) return std::nullopt;
-  return known;
+  using Length = std::optional<StreamLength>;
+  return with_current(Length{}, [&](const Engine& e) -> Length {
+    if (e.current_choice != choice) return std::nullopt;
+    const StreamLength known = e.current->length();
+    if (known.length.count() <= 0) return std::nullopt;
+    return known;
+  });
 }
 
 void set_output_volume(double fraction) {
